The box-under-a-dialog test on the real window judges the picture by single pixels. The answered box counts as gone once two points inside it are white, and the dialog counts as still showing because of one point near its top left corner. A leftover frame, caption or strip of the box would pass, and so would a dialog painted over on its right or bottom side. Have the test require that the whole rectangle the box occupied shows the window again, and that the dialog still shows at its four corners. A failure should say where the wrong pixel is and what colour it has.

The test waits for the box to leave by reading the real window until `inBox` and `ok` are both `kWhite`. `inBox` is two pixels in from the top left of the box's client rectangle, and `ok` is a point on the OK button. Once both are white, `boxGone` becomes true and the player goes on to cancel the dialog. The dialog is then judged by `after.At(inDialog)` alone, a point two pixels in from its own top left corner.

That is thin evidence for a test about what a popup leaves behind. When only part of the view is sent again, the likely mistake is a wrong edge: a row or column too few, or the client area restored without its frame and caption. Neither sample point of the box lies on an edge, and both are computed from `client`, so the caption bar and frame are never looked at. The opposite mistake, restoring too much and painting the main window over part of the dialog, also goes unnoticed unless it reaches the dialog's top left corner.

For the box I want the whole window rectangle. The core's window record keeps `rect` next to `client`, both in screen coordinates, and for a popup `rect` takes in the frame and caption. I copy it into `boxArea` in the paint hook, before the player's thread starts, so the thread reads it as safely as it reads `inBox`. A small search on `Picture`, `FirstOther`, walks an area in screen positions through the existing `At` and returns the first pixel that differs from a given colour. I prefer a position to a plain yes or no or a count, because the position tells a reader which edge went wrong.

Take a box whose client rectangle is 270, 210, 370, 290. Then `inBox` is (272, 212) and `ok` is (320, 267). If the column at x = 369 stays 0xC0C0C0 while the rest turns white, the present condition holds at once and the test passes. With the area search the condition stays false, the wait runs out its 3000 ms, and the leftover is reported inside that column with its colour. If only the caption bar stays, its first wrong pixel is found in the same way, above the client area.

The search belongs in the wait condition as well as in the final expectations. If it were only checked afterwards, a grab taken while the new picture is still arriving could satisfy the two points and then fail the area check, although the window is right a moment later. Inside the condition, the loop simply reads again. The two point checks stay in the condition, so nothing checked today is lost. The cost is one pass over a small rectangle per read, next to a grab of the whole window.

An empty or misplaced `boxArea` would make the search succeed for no good reason. I guard against that by expecting the picture taken before the click to contain something other than white in the same area. `inBox` and `ok` show `kFace` there when the box is up, so this holds whenever `boxShown` does. If no picture was ever read, `At` answers 0xFFFFFFFF, which is not `kWhite`, so the search reports the first position instead of passing.

For the dialog I add the three other corners, each just inside the client rectangle. With a placed rectangle of 15, 35, 195, 230, the present point is (17, 37) and the added ones are (192, 37), (17, 227) and (192, 227). The right and bottom sides are exclusive, so subtracting 3 gives the same inset as adding 2 on the left and top. The options template keeps its controls away from the corners, so plain face colour is the right expectation. I considered comparing the dialog's whole area between the two pictures, but focus marks or a caret might differ for reasons unrelated to the box.

The area check relies on the dialog lying clear of the whole box, frame included. The comment on `kOptionsDialog` says it is clear of a centred box. It also relies on the test window's own `Paint` leaving its surface white, which is probably so, since both sampled points are already expected to be white. The order of the answers, the time limits and the player's steps stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
         }
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + screen.x] & 0xFFFFFFu;
     }
+    // The first position of `area` (screen coordinates), row by row, that does not show `colour`;
+    // nothing when the whole area shows it.
+    std::optional<TPoint> FirstOther(const TRect& area, uint32_t colour) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(TPoint(x, y)) != colour) {
+                    return TPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Reads the window until `holds` or the time runs out; the last picture read stays in `picture`.
@@ -97,6 +110,8 @@
 
     // Where things lie, told by the program before the player's thread starts.
     TPoint inBox, ok, inDialog;
+    TRect boxArea;                      // the whole box, frame and caption included
+    std::vector<TPoint> dialogCorners;  // just inside the dialog's corners other than inDialog's
     // What the player saw.
     Picture before, after;
     bool boxShown = false, boxGone = false;
@@ -133,12 +148,16 @@
             }
             dialogDone = true;
             ASSERT_EQ(platform::Core().popups.size(), 1u);
+            boxArea = platform::Core().popups[0]->rect;
             const TRect& box = platform::Core().popups[0]->client;
             inBox = TPoint(box.left + 2, box.top + 2);
             // The OK button: the middle of the box's button row.
             ok = TPoint((box.left + box.right) / 2, box.bottom - 12 - 11);
             PlacedDialog dialog(&self, [&](const TRect& placed) {
                 inDialog = TPoint(placed.left + 2, placed.top + 2);
+                dialogCorners = {TPoint(placed.right - 3, placed.top + 2),
+                                 TPoint(placed.left + 2, placed.bottom - 3),
+                                 TPoint(placed.right - 3, placed.bottom - 3)};
                 // The player: looks at the window, answers the box, looks again, then cancels
                 // the dialog. Each step is taken even when the one before failed, so the run ends.
                 player = std::thread([&] {
@@ -147,7 +166,8 @@
                     });
                     PushClick(ok);
                     boxGone = WaitForPicture(after, 3000, [&](const Picture& p) {
-                        return p.At(inBox) == kWhite && p.At(ok) == kWhite;
+                        return p.At(inBox) == kWhite && p.At(ok) == kWhite &&
+                               !p.FirstOther(boxArea, kWhite).has_value();
                     });
                     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
                 });
@@ -165,7 +185,20 @@
     EXPECT_TRUE(boxShown) << "the box and the dialog showed together";
     EXPECT_TRUE(boxGone) << "the window the box covered shows again while the dialog runs: "
                          << std::hex << after.At(inBox) << " " << after.At(ok);
-    EXPECT_EQ(after.At(inDialog), kFace) << "the dialog still shows";
+    EXPECT_TRUE(before.FirstOther(boxArea, kWhite).has_value())
+        << "the box showed in the area that is searched for what it left";
+    const std::optional<TPoint> leftover = after.FirstOther(boxArea, kWhite);
+    EXPECT_FALSE(leftover.has_value())
+        << "the box's area does not show the window at " << leftover->x << "," << leftover->y
+        << ": " << std::hex << after.At(*leftover);
+    EXPECT_EQ(after.At(inDialog), kFace)
+        << "the dialog still shows at " << inDialog.x << "," << inDialog.y << ": " << std::hex
+        << after.At(inDialog);
+    for (const TPoint& corner : dialogCorners) {
+        EXPECT_EQ(after.At(corner), kFace)
+            << "the dialog still shows at " << corner.x << "," << corner.y << ": " << std::hex
+            << after.At(corner);
+    }
     EXPECT_EQ(answers, (std::vector<std::string>{"dialog 2", "box 1"}));
     platform::StopSdlDevice();
 }
